The tests of the whole-head check leave its own two conditions partly unproven. No test gives `CheckPictureHead` a damaged signature in front of a sound IHDR chunk, so a check that ignored the signature could pass. The availability cases also use a buffer longer than the head when the count is 40, which hides a read past the head, and their comments misdescribe that buffer. We want refusals tied to the signature or the count alone, very large counts and wrong lengths that fit covered, and over-reads exposed. The program itself should stay as it is.

`CheckPictureHead` promises more than `ValidateHeader`. It wants the PNG signature first, then an IHDR chunk that lies whole within the available bytes, and only then does it apply the same chunk validation. The tests should therefore show that each of these two extra conditions can refuse a head by itself, with everything else in the head acceptable.

The signature condition is the weaker one today. `ValidateBoth` computes `signature ? bits : 0`, and its comment talks about a damaged signature, but its callers build their heads with `MakeHead` and change only parts of the IHDR chunk. The zero branch is therefore never taken. The signature tests call `IsPngSignature` directly, which says nothing about whether `CheckPictureHead` uses it. An implementation that skipped the signature would still return 8 for the default head and satisfy the helper.

An example makes this concrete. Take the default head and turn its first byte from 0x89 into 0x88. `ValidateHeader` on the bytes from offset 8 still gives 8, because neither the chunk nor its CRC involves the signature. `CheckPictureHead` with 25 available bytes must give 0. The present tests never ask that question of the whole-head check; the new test asks it for that byte and expects exactly these two values.

I put this into a test of its own in the signature section. It damages each of the 64 signature bits in turn, and it also swaps the carriage return and the line feed, which keeps the same byte values in another order. For each damaged head it first confirms that the chunk alone is still worth 8 bits, so the zero from the whole-head check can only come from the signature. The undamaged head is checked first, since otherwise a function that always returned 0 would pass the refusals.

Relying on the existing branch in `ValidateBoth` would be the smaller alternative: I could simply pass it damaged heads. I prefer not to, because its expected value comes from `IsPngSignature`, the very function that `CheckPictureHead` probably calls. An explicit 0 is a firmer expectation. The helper can then state what its callers already do: it requires a sound signature and requires both checks to agree without a condition.

The availability test has a different flaw. It computes `size` from the clamped count and then takes the maximum of `size` and the head's 33 bytes. For a count of 24 the computed size is 32, but the buffer still has 33 bytes, so the comment about holding exactly the available bytes is not true there. For a count of 40 the buffer has 48 bytes, and the last 15 are 0x5A filler. A stray read just past the head lands in that filler and goes unnoticed.

The header's contract says that `head` points at `kHeadBytes` bytes, whatever count accompanies them. The right buffer is therefore the head alone, 33 bytes on the heap in every case. With a count of 40 the expected result for a sound head is still 8, but now a memory checker can see a read of the 34th byte. Shrinking the buffer below 33 for the short counts would be wrong, because the contract lets the function read the whole head.

With the fixed buffer, the count becomes a plain claim by the caller, and the comment on `available` should say so. That also makes the largest 32-bit count easy to include: no allocation depends on it, and a sound head must still give 8. It catches an implementation that adds the signature's 8 bytes to the count in 32 bits. For every case whose length field is 13, the test also confirms that the chunk is acceptable on its own, so a refusal at 24, 8 or a negative count comes from the count.

I also want two cases in which the chunk fits but its length is wrong: length 12 with 24 bytes available and length 14 with 26. In both, the length plus the 12 bytes of framing equals the count exactly, so fitting is not enough and the result must be 0. The existing very large lengths cannot show this, because they do not fit in 40 bytes.

Finally, `ValidateBoth` is a good place to ask for a refusal at 24 available bytes, because it sees whatever IHDR contents its callers build, not just the default head. For a head with a wrong length or a bad CRC the answer is 0 anyway, so the expectation holds for those callers too. The returned value stays the result of `ValidateHeader`, so what the callers compare does not change. What needs checking is that the generated case names stay distinct once spaces become underscores, and the three new names do.

@@ -47,6 +47,28 @@
   Head head = MakeHead({});
   std::swap(head[4], head[5]);  // what a text-mode transfer may do to the file
   EXPECT_FALSE(IsPngSignature(head.data()));
+}
+
+TEST(CheckPictureHead, RefusesASoundChunkAfterADamagedSignature) {
+  // The undamaged head must pass first, as above.
+  const Head head = MakeHead({});
+  EXPECT_EQ(CheckPictureHead(head.data(), 25), 8);
+  std::vector<Head> damagedHeads;
+  for (int position = 0; position < 8; ++position) {
+    for (int bit = 0; bit < 8; ++bit) {
+      damagedHeads.push_back(head);
+      damagedHeads.back()[position] ^= static_cast<std::uint8_t>(1 << bit);
+    }
+  }
+  damagedHeads.push_back(head);
+  std::swap(damagedHeads.back()[4], damagedHeads.back()[5]);
+  for (const Head& damaged : damagedHeads) {
+    const std::vector<int> signature(damaged.begin(), damaged.begin() + 8);
+    // The chunk and its CRC do not involve the signature, so the chunk alone is still accepted
+    // and only the signature can be the reason for the refusal.
+    EXPECT_EQ(ValidateHeader(damaged.data() + 8), 8) << ::testing::PrintToString(signature);
+    EXPECT_EQ(CheckPictureHead(damaged.data(), 25), 0) << ::testing::PrintToString(signature);
+  }
 }
 
 // ---- The chunk layer -----------------------------------------------------------------------------
@@ -72,7 +94,7 @@
 struct AvailableCase {
   const char* name;
   std::uint32_t lengthField;
-  std::int32_t available;  // the bytes after the signature, which the test buffer ends with
+  std::int32_t available;  // the bytes after the signature, as the caller claims them
   bool accepted;
 };
 
@@ -88,7 +110,11 @@
     {"IHDR one byte short", 13, 24, false},
     {"IHDR with only its header", 13, 8, false},
     {"IHDR with bytes to spare", 13, 40, true},
+    {"the largest count", 13, std::numeric_limits<std::int32_t>::max(), true},
     {"an empty chunk", 0, 25, false},
+    // These two fit exactly, so it is the length itself that must be refused.
+    {"length 12 that fits", 12, 24, false},
+    {"length 14 that fits", 14, 26, false},
     {"length 2^31 - 1", 0x7FFFFFFF, 40, false},
     {"length that wraps 32 bits with the overhead", 0xFFFFFFF4, 40, false},
     {"largest length", 0xFFFFFFFF, 40, false},
@@ -105,14 +131,14 @@
   head[9] = static_cast<std::uint8_t>(c.lengthField >> 16);
   head[10] = static_cast<std::uint8_t>(c.lengthField >> 8);
   head[11] = static_cast<std::uint8_t>(c.lengthField);
-  // Exactly the signature and the bytes available on the heap (at least the head, which is read
-  // whole when the count allows it), so that reading past them is caught.
-  const std::size_t size = 8 + static_cast<std::size_t>(std::clamp(c.available, 0, 40));
-  // The count is clamped before its cast because a negative value cast to size_t would ask for a
-  // huge buffer. With 40 bytes available the buffer is 48 long, and what lies beyond the head is
-  // 0x5A filler.
-  std::vector<std::uint8_t> bytes(std::max(size, head.size()), 0x5A);
-  std::copy(head.begin(), head.end(), bytes.begin());
+  // Exactly the head on the heap, whatever the count: the check may read the whole head but
+  // nothing after it, so reading past it is caught even when the count promises more.
+  const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  // With the length left at 13 the chunk is acceptable on its own, so only the count can be the
+  // reason for a refusal.
+  if (c.lengthField == 13) {
+    EXPECT_EQ(ValidateHeader(bytes.data() + 8), 8);
+  }
   // The result is a number of DIB bits, not a flag: 8 for the default head, 0 for a refusal.
   EXPECT_EQ(CheckPictureHead(bytes.data(), c.available), c.accepted ? 8 : 0);
 }
@@ -133,11 +159,13 @@
 
 // Both ways of checking a head: the IHDR chunk alone, and the whole head with its 25 bytes.
 int ValidateBoth(const Head& head) {
-  // The IHDR chunk starts after the 8 signature bytes. The two checks must agree unless the
-  // signature is damaged, in which case only the whole-head check refuses.
+  // The IHDR chunk starts after the 8 signature bytes. The heads given here have a sound
+  // signature, so the two checks must agree.
   const int bits = ValidateHeader(head.data() + 8);
-  const bool signature = IsPngSignature(head.data());
-  EXPECT_EQ(CheckPictureHead(head.data(), 25), signature ? bits : 0);
+  EXPECT_TRUE(IsPngSignature(head.data()));
+  EXPECT_EQ(CheckPictureHead(head.data(), 25), bits);
+  // With one byte fewer available the whole-head check refuses, whatever the chunk holds.
+  EXPECT_EQ(CheckPictureHead(head.data(), 24), 0);
   return bits;
 }
 
